When geometry_bboxoftwoboxes gets an empty box, one whose right is less than its left or whose bottom is less than its top, the sides of that box still stretch the result over page area that neither box covers. An empty box should add nothing to the union, so that code collecting boxes can start from one. Two empty boxes should give an empty result. Unions of non-empty boxes must stay as they are.

geometry_bboxoftwoboxes takes the smaller left and top and the larger right and bottom of its two arguments, without asking whether either box covers anything. That is correct for two real boxes. It is wrong for a box whose sides are inverted, because the left and top of such a box still take part in the minimum, and its right and bottom in the maximum. With left 0, top 0, right -1, bottom -1 as the empty box, and left 200, top 300, right 260, bottom 340 as the other, the present result is 0, 0, 260, 340. The union reaches to the page corner although nothing lies there.

This matters because boxes are united step by step. Makemocg calls the function under the condition k > 0 while it goes through a series of boxes, probably because the first box has to seed the result. An accumulator that starts out empty is the natural alternative, and today it is safe only if the caller picks extreme values such as INT_MAX for left and top and INT_MIN for right and bottom. I would rather have the function recognise emptiness than expect each caller to know that trick. A seed made that way also keeps giving the result it gives now, since the minimum and maximum already yield the other box.

I define empty as right less than left, or bottom less than top, in a small helper beside clampint. The comparisons are strict on purpose. Nothing in this function says whether right and bottom are inclusive, so a box with equal sides may well describe a single column or row, and a box of four zeros may be a real place at the corner. Treating those as empty would change unions that callers get today. One inverted axis is enough to make a box empty: left 50, top 10, right 40, bottom 20 has a sensible height but no width, and at present it drags the left side of the box above from 200 to 50 and its top from 300 to 10.

The union then needs two early returns. If b is empty the result is a, and if a is empty the result is b, so both examples give 200, 300, 260, 340 in either argument order. When both are empty, the first return hands back a, which is itself empty. That case deserves care, because the plain minimum and maximum can turn two empty boxes into a real one: 10, 10, 5, 5 with 0, 0, -1, -1 gives 0, 0, 5, 5 today. Two non-empty boxes still reach the existing return and keep their results.

A test should pin the 0, 0, -1, -1 example in both argument orders, a box inverted on one axis only, and the pair of empty boxes, where the result must still have right below left or bottom below top. It should also unite a box whose left equals its right with an ordinary one, to fix that such a box still counts. The signature stays the same, so callers need no adjustment.

@@ -25,6 +25,13 @@
 }
 
 int clampint(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// A box is empty when its right is less than its left or its bottom is less than its top; one such
+// pair is enough. Equal sides do not make a box empty: left 5 with right 5 still marks a place on
+// the page, and so does a box with all four sides 0.
+bool isemptybox(const geometry_box* b) {
+  return b->right < b->left || b->bottom < b->top;
+}
 
 }  // namespace
 
@@ -92,5 +99,16 @@
 }
 
 geometry_box geometry_bboxoftwoboxes(const geometry_box* a, const geometry_box* b) {
+  // An empty box adds nothing, so a caller can start from one and unite box after box with it. Its
+  // sides must not reach the minimum and maximum below: left 0, top 0, right -1, bottom -1 would
+  // pull a box at left 200, top 300 out to the corner of the page.
+  if (isemptybox(b)) {
+    // When both are empty this hands back a, so the result is empty too. The minimum and maximum
+    // of two empty boxes could make a box that covers something.
+    return *a;
+  }
+  if (isemptybox(a)) {
+    return *b;
+  }
   return {imin(a->left, b->left), imin(a->top, b->top), imax(a->right, b->right), imax(a->bottom, b->bottom)};
 }
